Some PNG heightmap tests can pass although the export or import is wrong. The matrix prepared before an import can already hold the values the image brings, so a skipped sample goes unnoticed. Exported pictures are compared without their width and height. The start notification is counted, but no check reads the count. Every alpha value in the test images is the same, and the signature test tries neither a longer file nor one with a single wrong byte. These tests should fail in such cases, because they guard the heights users paint. The program itself stays as it is.

The core of the problem is `writeMarkedMatrix`. Its comment promises a matrix whose every sample differs from what any test image carries, and an import test relies on that promise: if the matrix holds the image's values afterwards, the import must have written them. The helper fills sample k with -20000 - k, cast to `std::int16_t`, and never looks at the image, so nothing enforces the promise.

For the 256 x 256 call the promise cannot hold. That matrix has 65536 samples, exactly as many as there are 16-bit values, so the marks wrap around and pass through every value once. Whatever the image carries, each of its values is also somewhere among the marks. What matters is whether a mark equals the image's value at the same position.

The round trip is about every 16-bit value, so its image probably ascends from -32768, with k - 32768 at position k. Setting that equal to -20000 - k modulo 65536 gives two positions, 6384 and 39152. At 6384 both sides are -26384, and at 39152 both are 6384. An import that leaves out either of those samples still produces the expected matrix, and the comparison passes.

I could pick another starting value or another step, but that only moves the coincidence or makes it depend on the image in a new way. The dependable approach is to derive the marks from the samples the image is about to bring. I therefore let `writeMarkedMatrix` take those samples and store the bitwise complement of each one. At position 6384 the matrix then starts with 26383 where the image brings -26384, and at 39152 it starts with -6385 where the image brings 6384.

The complement has a second advantage over an arbitrary different value: both bytes of a sample differ, not just the sample as a whole. An import that writes one byte of a sample and leaves the other therefore shows up as well. The operator promotes the sample to `int`, and the complement of a 16-bit value always fits 16 bits again, so the cast loses nothing even at -32768 and 32767.

The same fixture increments `notifications` in the callback that `importPng` passes, yet no check reads it. The import's contract is that the callback runs once, when both files are open. I put the marking, the import, the count and the final comparison into one helper, `expectImport`, so both import tests make the same checks. The helper sets the count to zero first, because the colour-type test imports several times in one fixture and would otherwise see 2 and 3.

There is one consequence of using `ASSERT_TRUE` inside a helper: a failed import returns from the helper and not from the test body. That suits both places. In the round trip the import is the last step, and in the loop over colour types the remaining cases still run, each with its own `SCOPED_TRACE`, so one failure no longer hides the others.

On the export side, the tests compare `image.values` but never the width or height. That vector is flat, row after row, and carries no shape. The 5 x 2 export expects 0, 1, 2, 3, 4, 5, 100, 101, 102, 103. A file whose header says 2 pixels wide and 5 high decodes to the same ten values, so swapped sizes pass today. The 7 x 4 export has the same weakness with its 28 values, and a 256 x 256 picture cannot reveal a swap at all.

`PngPicture` already has `width` and `height`, so a small `expectPicture` helper compares them together with the grey values. With it, the swapped 5 x 2 picture fails because 2 is not 5 and 5 is not 2. I pass the decoded picture in and leave the decoding to the test, because the round trip also needs the text chunks from the same `DecodedPng` and has no reason to decode the file twice. The casts to `std::uint32_t` keep the comparison between equal types, since the typed sizes are signed.

The colour-type test gives every alpha the value 0x1234. An import that treats fully transparent pixels specially, for instance by writing 0 for them, passes because no pixel is fully transparent. I let alpha cycle through 0, 0x1234 and 0xFFFF, so each occurs twice in the six pixels. Sample 1 then sits under alpha 0. If the grey value were multiplied by alpha, its 32769 would become 0 and the matrix would get -32768, so the comparison fails. The import is documented as not looking at alpha, so the expected samples are the same for all three colour types.

The signature test has a similar blind spot. Its only positive case is a file of exactly eight bytes, although every real PNG goes on after the signature. Its negative cases are a seven-byte file, a bitmap that differs from the first byte on, and an absent file. A check that required eight bytes but compared only the first four would pass all of them, and so would one that demanded a file size of exactly eight.

I add a file with one more byte after the signature, which must be accepted, and then try the signature with each of its eight bytes in turn replaced by zero, which must be refused. Zero is a safe replacement because `kPngSignature` contains no zero byte, so every variant really differs. The byte's index goes into the failure message, since all eight variants share one file name and the line number alone would not tell them apart.

All of these expectations follow from what the import, the export and `isPngFile` already promise, so I expect them to hold for the program as it stands. I leave the refusals of unsuitable images out of this, because they are a separate subject from checks that exist but cannot fail. The existing comparisons all remain, some of them inside the two new helpers.

@@ -43,12 +43,35 @@
         return importPngHeightmapFile(folder / image, folder / "m.bin", columns, rows, [this] { ++notifications; });
     }
 
-    // A matrix whose every sample differs from what any test image carries.
-    void writeMarkedMatrix(std::int32_t rows, std::int32_t columns)
+    // A matrix for an image of these samples: each of its samples differs in
+    // every bit from the one the image brings to the same place, so a sample
+    // that the import leaves out, or writes by half, shows.
+    void writeMarkedMatrix(const std::vector<std::int16_t>& imageSamples)
     {
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(rows) * columns);
-        for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<std::int16_t>(-20000 - k);
+        std::vector<std::int16_t> samples;
+        for (std::int16_t sample : imageSamples) samples.push_back(static_cast<std::int16_t>(~sample));
         writeSamples(folder / "m.bin", samples);
+    }
+
+    // in.png, an image of columns x rows pixels, imports as these samples,
+    // with one start notification.
+    void expectImport(std::int32_t columns, std::int32_t rows, const std::vector<std::int16_t>& samples)
+    {
+        writeMarkedMatrix(samples);
+        notifications = 0;
+        ASSERT_TRUE(importPng(columns, rows));
+        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(readSamples(folder / "m.bin"), samples);
+    }
+
+    // The sizes are compared as well as the values: the same values in the
+    // same order also fill a picture of rows x columns pixels.
+    static void expectPicture(const PngPicture& image, std::int32_t columns, std::int32_t rows,
+                              const std::vector<std::int16_t>& samples)
+    {
+        EXPECT_EQ(image.width, static_cast<std::uint32_t>(columns));
+        EXPECT_EQ(image.height, static_cast<std::uint32_t>(rows));
+        EXPECT_EQ(image.values, greyForSamples(samples));
     }
 
     TempFolder folder;
@@ -68,13 +91,11 @@
     EXPECT_EQ(png.image.bitDepth, 16);
     EXPECT_EQ(png.image.colourType, PNG_COLOR_TYPE_GRAY);
     EXPECT_FALSE(png.image.interlaced);
-    EXPECT_EQ(png.image.values, greyForSamples(samples));
+    expectPicture(png.image, 256, 256, samples);
     EXPECT_EQ(png.texts, std::vector<std::string>{"Comment=height = value - 32768"});
 
-    writeMarkedMatrix(256, 256);
     std::filesystem::rename(folder / "heightmap.png", folder / "in.png");
-    ASSERT_TRUE(importPng(256, 256));
-    EXPECT_EQ(readSamples(folder / "m.bin"), samples);
+    expectImport(256, 256, samples);
 }
 
 // Typed sizes smaller than the matrix's: the picture is the first `rows`
@@ -85,13 +106,13 @@
     writeSamples(folder / "m.bin", placeSamples(4, 6));  // 24 samples
 
     ASSERT_TRUE(exportPng(5, 2));
-    EXPECT_EQ(decodePng(readFileBytes(folder / "heightmap.png")).image.values,
-              greyForSamples({0, 1, 2, 3, 4, 5, 100, 101, 102, 103}));
+    expectPicture(decodePng(readFileBytes(folder / "heightmap.png")).image, 5, 2,
+                  {0, 1, 2, 3, 4, 5, 100, 101, 102, 103});
 
     ASSERT_TRUE(exportPng(7, 4));
     std::vector<std::int16_t> expected = placeSamples(4, 6);
     expected.resize(28, 0);
-    EXPECT_EQ(decodePng(readFileBytes(folder / "heightmap.png")).image.values, greyForSamples(expected));
+    expectPicture(decodePng(readFileBytes(folder / "heightmap.png")).image, 7, 4, expected);
 }
 
 // Paint programs save grey with alpha, or RGB with three equal channels:
@@ -99,6 +120,8 @@
 TEST_F(PngHeightmapTest, ImportAcceptsGreyWithAlphaAndEqualRgb)
 {
     const std::vector<std::int16_t> samples = {-32768, -9999, 0, 1, 4660, 32767};
+    // Fully transparent, in between and opaque, pixel after pixel in turn.
+    const std::vector<std::uint16_t> alphas = {0, 0x1234, 0xFFFF};
     const struct {
         const char* name;
         int colourType;
@@ -111,17 +134,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PngPicture picture{3, 2, 16, c.colourType, false, {}};
-        for (std::uint16_t grey : greyForSamples(samples)) {
+        const std::vector<std::uint16_t> greys = greyForSamples(samples);
+        for (std::size_t k = 0; k < greys.size(); ++k) {
             for (int channel = 0; channel < c.channels; ++channel) {
                 bool alpha = c.channels % 2 == 0 && channel == c.channels - 1;
-                picture.values.push_back(alpha ? 0x1234 : grey);
+                picture.values.push_back(alpha ? alphas[k % alphas.size()] : greys[k]);
             }
         }
         writeFileBytes(folder / "in.png", testing::pngBytes(picture));
-        writeMarkedMatrix(2, 3);
 
-        ASSERT_TRUE(importPng(3, 2));
-        EXPECT_EQ(readSamples(folder / "m.bin"), samples);
+        expectImport(3, 2, samples);
     }
 }
 
@@ -136,6 +158,20 @@
     EXPECT_FALSE(isPngFile(folder / "seven.bytes"));
     EXPECT_FALSE(isPngFile(folder / "bitmap.bmp"));
     EXPECT_FALSE(isPngFile(folder / "absent.png"));
+
+    // What follows the signature does not matter.
+    std::vector<std::uint8_t> longer = signature;
+    longer.push_back(0);
+    writeFileBytes(folder / "longer.png", longer);
+    EXPECT_TRUE(isPngFile(folder / "longer.png"));
+
+    // Each of the eight bytes counts; none of them is 0 in the signature.
+    for (std::size_t k = 0; k < signature.size(); ++k) {
+        std::vector<std::uint8_t> damaged = signature;
+        damaged[k] = 0;
+        writeFileBytes(folder / "damaged.png", damaged);
+        EXPECT_FALSE(isPngFile(folder / "damaged.png")) << "byte " << k;
+    }
 }
 
 }  // namespace
